When the phrase list tests cannot prepare their input, they carry on regardless. A temporary folder that was not created, an input file that could not be opened or was only partly written, or a permission change that did not take effect lets the test run on wrong input. The resulting failures then blame the list code, and in two places a list reported as absent is used as if it had been read, which is undefined behaviour. Such a test should stop at the step that failed and say so. The existing expectations must stay.

The weak point is `writeBytes`. It uses `ASSERT_TRUE` on the open, but a fatal assertion in Google Test only returns from the function that contains it. The comment there admits this: the test is marked as failed, yet its body continues without the file it was meant to have. The helper also ignores the result of `mkpath` and the result of `out.write(bytes)`, so a missing folder shows up only through the failed open, and an incomplete write is not reported at all.

Continuing matters because of what two tests do next. Both evaluate `*list.read()` directly inside `EXPECT_EQ`. `ListFile::read` returns an empty optional when the file does not exist, and dereferencing an empty optional is undefined behaviour. The run can then crash, or compare garbage, instead of reporting the missing input.

Take the byte order mark test, whose input is 17 bytes: three for the mark and 14 for the two words and their line feeds. If the open fails today and no file exists, the helper records a failure and returns, `read()` gives an empty optional, and the test dereferences it. With the new code the helper throws `Error` with `FileUnwritable` and a message that names the file and the system's reason, so the dereference is never reached. If instead the disk fills up after 10 bytes, the file today holds the mark, 肝脏 and a line feed. The test then reports one entry where it expects two, which looks like a bug in the reader. With the new code the failed write or flush is reported as such.

I considered wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller, including future ones, has to remember it, and forgetting it brings the problem back silently. Throwing from the helper covers all callers at once. Google Test by default turns an exception that escapes a test body into a failure that prints `what()`, and it still destroys the fixture. `Error` is already the program's only exception type and takes a code and a message, so a second exception type would add nothing.

The write check needs some care, because `QFile` buffers its output. `write` can return the full byte count while the data is still in memory, so comparing that count with `bytes.size()` is not enough. I therefore call `flush()` as well and treat a false result as a failed write. Once the helper returns normally, all bytes have been handed to the operating system, which is enough for another handle on the same machine to read them.

The temporary folder is an earlier version of the same problem. If `QTemporaryDir` cannot create its folder, `path` probably returns an empty string, and the tests would then work with names outside any folder of their own. A `SetUp` that asserts `folder.isValid()` stops this before any test body runs, because a fatal failure in `SetUp` makes Google Test skip the body. Here an assertion is the right tool, since the framework itself checks for it.

The permission test depends on two calls to `QFile::setPermissions` whose results are dropped. If the first fails, the file stays readable, the calls that should be refused may well succeed, and the list code gets the blame. If the second fails, `bytesOf` may not be able to read the file, and the comparison would suggest that the content was lost. Both calls stand directly in the test body, so a plain `ASSERT_TRUE` ends the test in the right place.

For the two reads I keep the result in a named optional and assert that it holds a value before comparing it. This guard is still needed with a reliable helper, because `read()` itself could wrongly report an existing file as absent, and that should be an ordinary test failure. The expected values stay exactly as they are, so on a healthy machine the same comparisons pass as before. I see no need for a separate test of the helper, since forcing a full disk or a failed permission change would not be portable.

@@ -26,16 +26,28 @@
     // creates.
     QString path(const QString& relative) const { return folder.filePath(relative); }
 
+    // A fatal failure here keeps the test body from running without a folder of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
+    // Throws Error when the file cannot be written completely. An ASSERT would only return from
+    // this helper and let the test go on without its input; an exception ends the test itself.
     void writeBytes(const QString& file, const QByteArray& bytes)
     {
         // Creates any missing parent folders first, because some tests write into a subfolder that
         // does not exist yet.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            throw Error(ErrorCode::FileUnwritable, QStringLiteral("cannot create the folder of %1").arg(file));
         QFile out(file);
-        // ASSERT only returns from this helper, not from the test, but a failed open still marks
-        // the test as failed.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly))
+            throw Error(ErrorCode::FileUnwritable,
+                QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+        // QFile buffers what it is given, so a failed write may only show when it is flushed.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            throw Error(ErrorCode::FileUnwritable,
+                QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     }
 
     QByteArray bytesOf(const QString& file)
@@ -69,7 +81,9 @@
     // Reading the rewritten file gives the same four entries, so the added final break does not
     // add an empty entry.
     EXPECT_EQ(bytesOf(file), encodeGbk(QStringLiteral("结合临床\r\n建议复查\r\n\r\n定期随访\r\n")));
-    EXPECT_EQ(*list.read(), *lines);
+    const std::optional<QStringList> rewritten = list.read();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *lines);
 }
 
 TEST_F(PhraseFilesTest, Utf8WithAByteOrderMarkReadsToo)
@@ -80,7 +94,9 @@
     // entry.
     writeBytes(file, QByteArray("\xEF\xBB\xBF") + QStringLiteral("肝脏\n胆囊\n").toUtf8());
     ListFile list(file);
-    EXPECT_EQ(*list.read(), (QStringList {QStringLiteral("肝脏"), QStringLiteral("胆囊")}));
+    const std::optional<QStringList> lines = list.read();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList {QStringLiteral("肝脏"), QStringLiteral("胆囊")}));
 }
 
 TEST_F(PhraseFilesTest, AFailedReadIsReportedAndNeverFollowedByAWrite)
@@ -115,7 +131,7 @@
     writeBytes(file, content);
     // Only write permission is left, so the file can be opened for writing but not for reading;
     // each call below must refuse rather than overwrite it.
-    QFile::setPermissions(file, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
 
     ListFile list(file);
     // addToSmartPhrases, load and save all throw here, with save refused because no load has
@@ -125,7 +141,8 @@
     EXPECT_THROW(advice.load(), Error);
     EXPECT_THROW(advice.save(), Error);
 
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without read permission the comparison below would wrongly report lost content.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The bytes are unchanged, so none of the three refused calls wrote anything.
     EXPECT_EQ(bytesOf(file), content);
     // Once a read succeeds, writing works again.
